DefWindowProc acts on one system command only, the one that closes a window. The standard keyboard-menu command, WM_SYSCOMMAND with 0xF100, is silently ignored, so a program cannot put its user into the menu from a key or button of its own. Please support it: with lParam 0 it should select the menu bar, with a space it should open the system menu, and with a letter it should act like Alt plus that letter. A child's command applies to its top-level window. Hidden or disabled windows, and moments when a menu or scroll bar is already being tracked, should ignore it. Closing must work as before.

The handling of system commands in DefWindowProc masks off the low four bits of wParam, compares the result with SC_CLOSE, sends WM_CLOSE when they match, and returns 0. Every other command falls through to that same return 0. A program that sends the keyboard-menu command therefore gets the same answer as for an unknown number, and nothing happens on the screen.

Two inputs make this concrete. With wParam 0xF100 and lParam 0, the masked value is 0xF100, the comparison with SC_CLOSE fails, and the call returns 0 at once. With lParam 0x66, the letter f, the result is identical, because lParam is not read at all. Under the new code the first call selects the first title of the bar with no popup open, and the second is handed on as the system character f, which should open the popup with that mnemonic. A wParam of 0xF102 behaves like 0xF100, since the new comparison uses the same mask.

The menu machinery that this needs exists already. DefMenuMessage deals with the system keys, and MenuTracker can run menu mode from a given title, with its popup open or closed. What is missing is only the route from the system command to them. I keep that route in this file, because interpreting a default WM_SYSCOMMAND is the job of DefWindowProc, and the tracker should not have to know about message numbers.

One alternative is to imitate the keyboard completely and feed DefMenuMessage a WM_SYSKEYDOWN and WM_SYSKEYUP for Alt. I decide against that for selecting the bar and for the system menu, because it would depend on how the pair of key messages is tracked, while MenuTracker::run states the wanted first state directly: title 0 with its popup closed, or kSystemTitle with its popup open. For a letter I do go through DefMenuMessage with WM_SYSCHAR. Finding the title that carries a mnemonic belongs there, and a second search in this file could drift away from what Alt plus the letter does.

The command can arrive at a child, because the built-in controls also pass their unhandled messages to DefWindowProc. A child has no bar of its own, so I look up the top-level window first and work with that one. The lookup happens only after windows.find confirms that the handle names a window, so a handle whose window is gone gives 0 as it does now.

Some states have to refuse the command. A hidden window has no bar to show, and a disabled one is probably waiting behind a modal dialog, so opening its menu would let the user act on a window that is meant to be blocked. If menu mode is already active, starting a second tracker would overwrite the state of the first. If a scroll bar is being pressed, the menu loop would probably take the button release that the scroll bar is waiting for. In all these cases the new code returns 0 and leaves everything alone, which is also the present result.

There is one piece of state to tidy up. menus.altArmed records that Alt went down alone, so that its release selects the bar. A program may well send this command while handling a key with Alt held, and then the later release could select the bar a second time. I clear the flag once the command is accepted, before any menu opens. It stays untouched when the command is refused, because then the Alt press still means what it meant.

Windows without the menu asked for need care as well. For lParam 0 I return unless GetMenu gives a handle and the tracker counts at least one title, so title 0 is never selected in an empty bar. For a space I call GetSystemMenu with FALSE before the tracker runs. That call returns the current system menu without reverting it, and if it returns 0 there is nothing to open. For a letter with no matching title, the outcome is whatever DefMenuMessage does for the key itself, which is the consistency I want.

The caller has to know that this command is not a quick one. MenuTracker::run has a message loop of its own, so SendMessage returns only after the user has left the menu, and the chosen item comes afterwards as a posted command. That is how menu mode started from the keyboard works too. The window may even be destroyed during the loop, so the new code touches neither the handle nor the window after run returns.

For the command number I use a local constant, kKeyMenuCommand, with the value 0xF100. Whether the constants header already names this command still has to be checked, and the local constant is correct either way. Likewise, the lParam that goes with WM_SYSCHAR carries bit 29, value 0x20000000, the standard mark that Alt is down, in case DefMenuMessage looks at it. Its treatment of upper and lower case also deserves a check.

A test should send 0xF100 with lParam 0 to a shown window with a bar, queue an Escape beforehand so that the loop ends, and look at the selected title from a handler of WM_INITMENU or a posted message. Further cases are a space, a letter, and a child as the receiver. The refusals are simpler, since they return without entering a loop: a hidden window, a disabled window and a window without a bar. SC_CLOSE should still reach the window's own procedure as WM_CLOSE, because its line is unchanged.

@@ -3,6 +3,7 @@
 
 #include "core/System.h"
 #include "core/menu/MenuInput.h"
+#include "core/menu/MenuTracker.h"
 #include "core/scroll/ScrollTracking.h"
 #include "core/window/WindowOps.h"
 #include "win/win.h"
@@ -10,6 +11,11 @@
 using namespace win;
 
 namespace {
+
+// The system command that enters the menu as the keyboard does; the character is in lParam.
+enum : WORD { kKeyMenuCommand = 0xF100 };
+// Set in the lParam of a system key message while Alt is down.
+enum : LPARAM { kAltDownBit = 0x20000000 };
 
 // Returns 1 only when the background was filled; without a class brush that has a colour it
 // returns 0 and draws nothing.
@@ -57,6 +63,49 @@
     return 1;
 }
 
+// The window whose menu a command sent to h enters: its top-level window, or 0 when menu mode
+// cannot start there now.
+HWND KeyMenuOwner(HWND h) {
+    if (!Sys().windows.find(h)) return 0;
+    // A menu or a scroll bar being tracked keeps the input until it is done.
+    if (Sys().menus.mode.active || Sys().scrollTrack.window) return 0;
+    HWND top = Sys().windows.topLevelOf(h);
+    if (!Sys().windows.isShowing(top) || !Sys().windows.isEnabledChain(top)) return 0;
+    return top;
+}
+
+// Selects the first title of the bar and opens no popup, as Alt alone does.
+void SelectMenuBar(HWND owner) {
+    MenuTracker tracker(owner);
+    if (!GetMenu(owner) || tracker.titleCount() == 0) return;
+    tracker.run(0, false, false);
+}
+
+// Opens the system menu with its first item highlighted, as Alt+Space does.
+void OpenSystemMenu(HWND owner) {
+    if (!GetSystemMenu(owner, FALSE)) return;
+    MenuTracker tracker(owner);
+    tracker.run(kSystemTitle, true, false);
+}
+
+// Character 0 selects the bar, a space opens the system menu, and any other character acts as
+// it does together with Alt. Returns once the menu is left; the window may be gone by then.
+LONG EnterMenuByCommand(HWND h, LPARAM lParam) {
+    HWND owner = KeyMenuOwner(h);
+    if (!owner) return 0;
+    // The program may send this while Alt is held: its release must not select the bar again.
+    Sys().menus.altArmed = false;
+    const WORD character = LOWORD(lParam);
+    if (character == 0) {
+        SelectMenuBar(owner);
+    } else if (character == ' ') {
+        OpenSystemMenu(owner);
+    } else {
+        DefMenuMessage(owner, WM_SYSCHAR, character, kAltDownBit);
+    }
+    return 0;
+}
+
 }  // namespace
 
 LONG DefWindowProc(HWND h, WORD message, WPARAM wParam, LPARAM lParam) {
@@ -79,6 +128,8 @@
             // off before comparing. Closing goes through WM_CLOSE, which lets the window's own
             // procedure refuse it.
             if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(h, WM_CLOSE, 0, 0);
+            // Runs menu mode before it returns; the item chosen arrives as a posted message.
+            if ((wParam & 0xFFF0) == kKeyMenuCommand) return EnterMenuByCommand(h, lParam);
             return 0;
         case WM_SETTEXT:
             return SetText(h, lParam);
